The dialogs that name an archive let the user down when the chosen name cannot be used. After refusing a name that belongs to something other than a zip archive, the new-archive dialog says to choose another name, but it is already gone. If the name was typed without an extension, an existing archive of the completed name is removed without a question about that name. Names longer than the archive name field are accepted and later cut, in the open dialog too. The user should be asked before that replacement, told about overlong names, and returned to the dialog until a usable name is given or it is cancelled.

NewArchiveDialog makes one pass. It shows the save dialog, completes the name through WithZipExtension, and calls rt::LSZIP_REMOVEARCHIVE. If that call refuses, a message tells the user to "choose another name for the new archive", and the function then returns ZIPARCHIVENAME.str(). The dialog in which another name could be chosen is no longer open, so the user has to start the command again. The header documents the result as the chosen name, or the current one on Cancel, and a refusal is neither of those.

The second problem is in the same function. The comment says an old zip archive may be replaced because "the save dialog has asked". That holds for the name the dialog returned, but WithZipExtension may change the name afterwards. The dialog probably asks only about the name as typed, so when ".ZIP" is added, nobody has confirmed the replacement of the completed name. The removal happens immediately, before the new archive has any content, so a slip costs the user a backup.

The third problem is length. ZIPARCHIVENAME is a FixedText<254>, and its assignment cuts at 254 characters without any sign. The frame assigns the result of either dialog straight to that field, so a longer path turns into the path of some other file. In the new-archive case, LSZIP_REMOVEARCHIVE has already worked on the full name by then, while later runs use the cut one.

All three cases need the same outcome: explain, then let the user pick again. I therefore turn each dialog function into a while loop on rt::FileDialog. A usable name returns from inside the loop, and Cancel ends the loop and returns the current name. The file name argument of FileDialog carries the proposed name in and the chosen one out, so the rejected name is offered again and the user can correct it instead of retyping the whole path.

The alternative is to let the frame call the dialog again, but the frame receives only a string. It cannot tell a refusal from a Cancel, because both give the current name, and changing that would need a different signature. Looping inside the two functions keeps their declarations as they are and makes the header's description accurate.

For the replacement question I compare the completed name with the trimmed typed one and ask only when they differ. Asking every time would probably put a second question after the save dialog's own. The check uses std::filesystem::symlink_status with an error_code, and asks only about a regular file. A folder or a link therefore goes straight to the refusal by LSZIP_REMOVEARCHIVE without a pointless question. The default button is No, because the other answer deletes a file.

Take "backup" typed while "backup.ZIP" is an existing archive and "current.zip" is the current one. At present the name becomes "backup.ZIP", the archive is removed and "backup.ZIP" is returned, with no question from this function. With the loop, the user is asked whether to replace "backup.ZIP". Yes gives the same removal and result as today. No opens the dialog again with "backup.ZIP" proposed, and a Cancel there returns "current.zip" with the old archive untouched.

Now take a path of 260 characters ending in "/backup.ZIP". At present either dialog function returns all 260 characters, and the assignment keeps 254, so the name ends in "/back". With the length check, a message gives the limit of 254 characters and the dialog returns. I take the limit from kWidth of the field's own type so that the number cannot drift from the declaration, and I measure with rt::CharCount because the field cuts by code points, not bytes. A name of exactly 254 characters still passes. In NewArchiveDialog the check comes after the extension is added, since ".ZIP" can push a name over the limit, and before anything is removed.

One sequence deserves a remark. If "notes" is typed and "notes.ZIP" is a regular file that is not a zip archive, the user is asked about replacing it and, after Yes, is told that it has been left alone. Avoiding the first question would mean opening the file through the unzip side of the kit, which keeps state between calls. I prefer an extra question in a rare case to disturbing that state. The refusal text stays as it is, and it now describes what the user can do next.

Tests should use ScriptedDialogs and ScriptedMessages. A refused name followed by a good one should return the good one, and a refused name followed by Cancel should return the current name. The loop cannot hang a script that has run out, because such a dialog counts as cancelled. Further cases should pin Yes and No for a completed name, with the old file checked on disk after No, and no question when the extension was typed. Names of 254 and 255 characters should be tried in both dialogs.

@@ -1,5 +1,6 @@
 // The archive object's directory list as the backup assistant works on it: listing, marking
-// all or none, sorting, closing, and the dialogs that name a new or an existing archive.
+// all or none, sorting, closing, and the dialogs that name a new or an existing archive, which
+// come back while the chosen name cannot be used.
 #include "backup/lszip_archive.h"
 #include "runtime/base/message.h"
 #include "runtime/base/text.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <sys/stat.h>
 
 namespace tdp {
@@ -39,6 +41,29 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         name += ".ZIP";
     return name;
+}
+
+// Whether the archive object can hold the whole name: a longer one would be cut there and
+// stand for another file. The user is told when it cannot.
+bool FitsArchiveName(const std::string& name, const std::string& caption) {
+    constexpr size_t width = decltype(LSZipArchive::ZIPARCHIVENAME)::kWidth;
+    if (rt::CharCount(name) <= width)
+        return true;
+    rt::Message("The name of an archive, with its folder, can have " + std::to_string(width) +
+                    " characters at most. Choose a shorter name.",
+                caption, rt::Icon::Exclamation, rt::ButtonOk);
+    return false;
+}
+
+// Asks before a file of this name is replaced; true when there is none. A folder or a link
+// is not asked about: it is never replaced.
+bool MayReplace(const std::string& name) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(name, ec)))
+        return true;
+    return rt::Message(name + " already exists. Do you want to replace it?", "New ZIP archive",
+                       rt::Icon::Question, rt::ButtonYes + rt::ButtonNo,
+                       rt::ButtonNo) == rt::ButtonYes;
 }
 
 } // namespace
@@ -181,25 +206,34 @@
 
 std::string LSZipArchive::NewArchiveDialog() {
     std::string name = "*.ZIP";
-    if (!rt::FileDialog("New ZIP archive", name, "ZIP archives|*.ZIP", true))
-        return ZIPARCHIVENAME.str();
-    name = WithZipExtension(std::string(rt::RTrim(name)));
-    // Only an old zip archive is replaced (the save dialog has asked); anything else of that
-    // name, such as a data file, a folder or a link, stays as it is.
-    if (!rt::LSZIP_REMOVEARCHIVE(name)) {
+    // A name that cannot be used is proposed again, until another is chosen or Cancel.
+    while (rt::FileDialog("New ZIP archive", name, "ZIP archives|*.ZIP", true)) {
+        const std::string typed(rt::RTrim(name));
+        name = WithZipExtension(typed);
+        if (!FitsArchiveName(name, "New ZIP archive"))
+            continue;
+        // The save dialog has asked about the name as typed, not about the completed one.
+        if (name != typed && !MayReplace(name))
+            continue;
+        // Only an old zip archive is replaced; anything else of that name, such as a data
+        // file, a folder or a link, stays as it is.
+        if (rt::LSZIP_REMOVEARCHIVE(name))
+            return name;
         rt::Message(name + " is not a zip archive. It has been left as it is; choose another "
                            "name for the new archive.",
                     "New ZIP archive", rt::Icon::Exclamation, rt::ButtonOk);
-        return ZIPARCHIVENAME.str();
-    }
-    return name;
+    }
+    return ZIPARCHIVENAME.str();
 }
 
 std::string LSZipArchive::OpenArchiveDialog() {
     std::string name = "*.ZIP";
-    if (!rt::FileDialog("Open ZIP archive", name, "ZIP archives|*.ZIP|SFX archives|*.EXE"))
-        return ZIPARCHIVENAME.str();
-    return std::string(rt::RTrim(name));
+    while (rt::FileDialog("Open ZIP archive", name, "ZIP archives|*.ZIP|SFX archives|*.EXE")) {
+        name = std::string(rt::RTrim(name));
+        if (FitsArchiveName(name, "Open ZIP archive"))
+            return name;
+    }
+    return ZIPARCHIVENAME.str();
 }
 
 } // namespace tdp
